The capsule-against-box contact cases always use the same box, a 2 m cube at the origin, and ask for the contact with the capsule first. A mistake that mixes up the half extents, loses the box's centre or gives a wrong answer with the box first could pass these cases unnoticed.

Let a case say where its box sits and how large it is, while the existing cases keep their cube. Add cases with uneven boxes away from the origin that meet a face, an edge and a corner, and check the contact in both argument orders for every case.

The parameterised capsule test builds its box from very little. A case supplies only `turnedDegrees`, the half extents are fixed at {1, 1, 1}, and the box's centre is never set, so it keeps the zero default of `WorldShape`. Every case therefore meets a cube at the origin, and the only thing about the box that varies is its turn about y.

That cube hides two kinds of mistake. With three equal half extents, code that pairs an extent with the wrong axis still gets the right answer. With the centre at zero, code that forgets to subtract the centre, or forgets to add it back, also gets the right answer. Both are easy slips in a function that carries a segment into a box's own axes, and the capsule cases are where the nearest point on a segment is worked out by hand.

The second gap is the argument order. The test calls `FindContact(capsule, box)` only. The declaration describes `ShapeContact` so that moving the first shape by `Normal * Depth` separates the two. With the box first, the normal must therefore be the opposite one and the depth must be the same. I want that stated for each capsule case, because a sign mistake in just one order would otherwise go unseen here.

I add two fields at the end of `CoreCase`, `boxCenter` and `boxHalfExtents`, with default member initialisers that describe the present cube. `CoreCase` remains an aggregate, so an entry that stops at `depth` still compiles and still gets a 2 m cube at the origin. The alternative is to spell out the centre and extents in every entry, but that adds noise to cases that do not care. A separate test for uneven boxes would repeat the box set-up and the checks, so I extend the existing one.

The first new case is a slab centred at (4, -1, 2) with half extents (2, 0.5, 1), turned 90 degrees about y. The turn lays the slab's own x axis along world z, so it spans z from 0 to 4. A core that starts at (4, -1, 4.3) and runs away to z = 6 is 0.3 from the end face. With a radius of 0.5 the depth is 0.2 and the normal is (0, 0, 1). If the x and z extents were swapped, the slab would end at z = 3, the distance would be 1.3, and there would be no contact at all. Against today's fixed cube, the same capsule's core is more than 4 m away, so the present code cannot express this case.

The second case takes an unturned box centred at (-2, 3, 1) with half extents (0.5, 2, 1.5), which has an edge at x = -1.5, y = 5. The core runs from (-1, 6.5, 2) to (0.2, 5.6, 2) and passes through (-0.6, 6.2, 2). The offset from the edge to that point is (0.9, 1.2), which has length 1.5 and is perpendicular to the core's direction (1.2, -0.9). The nearest point is thus inside the segment, not at an end. The normal is (0.6, 0.8, 0), and a radius of 1.7 leaves a depth of 0.2.

The third case has equal ends, which makes the capsule a ball, and puts it by a corner on the negative side of all three axes. The box is centred at (1, -2, 3) with half extents (0.5, 1, 2), so that corner is at (0.5, -3, 1). The ball's centre at (0.3, -3.3, 0.4) is offset by (-0.2, -0.3, -0.6), a distance of 0.7. The normal is that offset divided by 0.7, and a radius of 1 gives a depth of 0.3. Three different components mean that swapped axes show up in the normal as well as in the depth.

I keep the coordinates small on purpose. The depth check allows 1e-5, and single-precision rounding at magnitudes of about 6 is far below that, so moving the boxes away from the origin does not call for a looser tolerance. The cores also stay outside their boxes, so the rule that the depth is the radius less the shortest distance holds for the new cases too.

For the reversed call I first assert that a contact exists, since the following lines read through the optional. After that I expect `-c.normal` within the same helper's tolerance and `c.depth` within 1e-5. These checks sit in the shared test body, so the cube cases gain them as well. I expect the present function to satisfy them, since they follow from the declared meaning of the normal and depth, but they still have to be run.

Several comments speak of a cube at the origin or of passing the capsule first, and those statements become too narrow. I reword them to speak of a box, name the cube as the default, and describe both argument orders. The expected values and tolerances of the present cases do not change.

@@ -235,26 +235,30 @@
     }
 }
 
-// A capsule's core segment against a 2 m cube at the origin, in world shapes: where on the
-// segment the cube comes nearest decides the normal and the depth.
+// A capsule's core segment against a box, in world shapes: where on the segment the box comes
+// nearest decides the normal and the depth. The box is a 2 m cube at the origin unless the case
+// says otherwise.
 struct CoreCase {
     const char* name;
     Vector3 a;
     Vector3 b;
     float radius;
-    // Turn of the cube about y; the capsule's ends are given in world space and do not turn with
-    // it.
+    // Turn of the box about y, around its own centre; the capsule's ends are given in world space
+    // and do not turn with it.
     float turnedDegrees;
     Vector3 normal;
-    // The radius less the shortest distance from the core to the cube, as the core stays outside
+    // The radius less the shortest distance from the core to the box, as the core stays outside
     // it in these cases.
     float depth;
+    Vector3 boxCenter = {};
+    // Along the box's own axes, before the turn.
+    Vector3 boxHalfExtents = {1, 1, 1};
 };
 
 class CapsuleCoreTest : public ::testing::TestWithParam<CoreCase> {};
 
 // Builds both shapes by hand and passes the capsule first, so the expected normal leads from the
-// cube to the capsule.
+// box to the capsule. Passing the box first must turn the normal round and keep the depth.
 TEST_P(CapsuleCoreTest, MeetsTheBoxWhereItsCoreComesNearest) {
     const CoreCase& c = GetParam();
     WorldShape box;
@@ -265,7 +269,8 @@
     box.Axes[0] = turn * Vector3::Right();
     box.Axes[1] = turn * Vector3::Up();
     box.Axes[2] = turn * Vector3::Forward();
-    box.HalfExtents = {1, 1, 1};
+    box.HalfExtents = c.boxHalfExtents;
+    box.Center = c.boxCenter;
     WorldShape capsule;
     capsule.A = c.a;
     capsule.B = c.b;
@@ -275,6 +280,10 @@
     EXPECT_TRUE(Near(contact->Normal, c.normal))
         << contact->Normal.x << " " << contact->Normal.y << " " << contact->Normal.z;
     EXPECT_NEAR(contact->Depth, c.depth, 1e-5f);
+    const std::optional<ShapeContact> reversed = FindContact(box, capsule);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_TRUE(Near(reversed->Normal, -c.normal));
+    EXPECT_NEAR(reversed->Depth, c.depth, 1e-5f);
 }
 
 // The cases cover a face, an edge and a corner. EndNearACorner stops 0.2 short of the corner on
@@ -308,7 +317,37 @@
                  0.2f,
                  45,
                  {1, 0, 0},
-                 0.2f - (1.5f - 1.41421356f)}),
+                 0.2f - (1.5f - 1.41421356f)},
+        // The turn lays the slab's own x along world z, so it reaches from z = 0 to 4.
+        CoreCase{"EndByATurnedSlabsFarFace",
+                 {4, -1, 4.3f},
+                 {4, -1, 6},
+                 0.5f,
+                 90,
+                 {0, 0, 1},
+                 0.2f,
+                 {4, -1, 2},
+                 {2, 0.5f, 1}},
+        // The core passes the edge x = -1.5, y = 5 nearest at (-0.6, 6.2), 1.5 away.
+        CoreCase{"SlantingPastAMovedBoxsEdge",
+                 {-1, 6.5f, 2},
+                 {0.2f, 5.6f, 2},
+                 1.7f,
+                 0,
+                 {0.6f, 0.8f, 0},
+                 0.2f,
+                 {-2, 3, 1},
+                 {0.5f, 2, 1.5f}},
+        // Equal ends make a ball, (-0.2, -0.3, -0.6) off the corner (0.5, -3, 1): 0.7 away.
+        CoreCase{"BallByAMovedBoxsLowCorner",
+                 {0.3f, -3.3f, 0.4f},
+                 {0.3f, -3.3f, 0.4f},
+                 1,
+                 0,
+                 {-0.28571429f, -0.42857143f, -0.85714286f},
+                 0.3f,
+                 {1, -2, 3},
+                 {0.5f, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
